The algorithm table relies on rules that nothing enforces. Its fallback position is right only while the rows keep the enum's order, a repeated key would make a stored choice load as a different kind, and an empty key could match a missing setting. The kinds used in place of automatic, disallowed or unknown ones could also lose their availability unnoticed. A mistake in any of these rules should stop the build with a message naming the broken rule, because it would otherwise surface as wrong editing behaviour in users' documents. Results for today's table must stay exactly the same.

The table of algorithm descriptors is constant, and several pieces of code depend on its layout. The clearest dependency is `fallbackRow`, which is the literal 4 with a trailing comment saying `soloMelody`. The comment above it admits that the index holds only while the rows keep the enum's order. Nothing turns that sentence into a check, so a maintainer who reorders rows gets a clean build and a wrong fallback.

A concrete case shows the damage. Suppose the `soloMelody` and `polySustain` rows are swapped. Today `algorithmDescriptorFor` still finds each real kind, because it compares `row.kind` with the argument row by row. For a value that is no kind, such as 9, the loop finds no match and returns `table[4]`, which would then be the `polySustain` row. The header promises `soloMelody`'s row for such a value and also promises that `algorithmDescriptors()` is in kind order. The swap would break both promises, and the compiler would accept it.

Keys have a similar weakness. The header says they are stored in archives, settings and session state, and a key lookup stops at the first matching row. If a new row were copied from its neighbour and kept that neighbour's key, a document saved with the new kind would come back as the earlier one. An empty key is also dangerous: a missing archive property probably reads as empty text, which would then select that row instead of the caller's fallback.

The third rule concerns `effectiveAlgorithm`. It returns `soloMelody` for automatic and `general` for a kind that is not allowed, without asking whether those kinds are allowed themselves. That is sound only if both are available without the experimental setting. If someone made `general` experimental, then with the setting off a disallowed kind would resolve to `general`, which would itself be disallowed. The comment in that function also says that an unknown value counts as allowed and leaves as `soloMelody`, so the fallback row has to be available too.

All of these facts are known at compile time, since the table is `constexpr`, so `static_assert` is the right tool. A unit test could catch the same mistakes, but only when it is run, and a `jassert` would fire only in debug builds at run time. Small `constexpr` functions can loop over the rows, and each assertion carries a message that names its rule. The key comparison needs `std::string_view`, whose constructor and equality operator are `constexpr` in C++17. The file already uses a nested namespace definition, which is also C++17, so the language level does not change.

I want the checks and the function to share one source of truth. If the assertions named `K::general` while `effectiveAlgorithm` spelled out its own return value, the two could drift apart and the check would guard the wrong kind. I therefore introduce `automaticStandIn` and `disallowedStandIn`, return them from `effectiveAlgorithm`, and test those same constants. The check also rejects automatic as either stand-in, because the function exists to settle automatic into a working kind. `fallbackRow` is derived from `K::soloMelody` instead of being a bare 4.

Once the order is guaranteed, the search by kind in `algorithmDescriptorFor` no longer has a purpose, because a kind's numeric value is its row. I index the table directly and keep an explicit range test for values outside the enum. Keeping the loop would also work, but it would suggest that the order is uncertain just after the build has proved it. The lookup by key still has to walk the rows, so the comment above the table must distinguish the two kinds of lookup.

The range test has to cover both ends, because the enum's underlying type is a signed `int32_t`. For 9, the present loop falls through to `table[4]`; in the new version 9 is not below `numAlgorithmKinds`, which is 7, so `fallbackRow` is used and is again 4. For -1, the present loop also finds nothing, and the new test `row >= 0` fails, which leads to the same row. For `K::general`, which is 1, the loop returns the row whose kind is `general`, and the new code returns `table[1]`, which the order check has proved to be that row. The returned references still point into the static table, so a caller that compares capability addresses sees no difference.

The order check also helps when the enum grows. If `numAlgorithmKinds` became 8 without an eighth row, the last element would be value-initialised, and its kind would be automatic at index 7. The order check fails on that. The key check would meet a null key there, which cannot be evaluated as a constant, so the compiler may report a second error. I accept this, since the build stops either way and the order message already points to the cause.

The assertions need no runtime test of their own, since a violation cannot produce a binary. What tests should pin down is the lookup that now indexes: every kind gives the row with its own kind, and the values -1 and 7 give `soloMelody`'s row. They should also confirm that `effectiveAlgorithm` gives `soloMelody` for automatic and for those out-of-range values, and `general` for an experimental kind while the setting is off. All of these hold under the present code as well, so such tests would show that only the build's strictness changes.

@@ -3,11 +3,14 @@
  * kind passes through effectiveAlgorithm, which settles automatic and disallowed kinds, and the
  * result picks the capability block. The experimental flag is read on each call, so answers for
  * experimental kinds can change while the program runs. Returned references and pointers lead into
- * the static table and stay valid.
+ * the static table and stay valid. The lookups rely on the order of the rows, on their keys and on
+ * the kinds that stand in for others, so the build checks all three and stops when one is wrong.
  */
 #include "manual/analysis/AlgorithmKind.h"
 
 #include "manual/analysis/ExperimentalFlag.h"
+
+#include <string_view>
 
 namespace quillo::manual
 {
@@ -15,7 +18,8 @@
 {
 using K = AlgorithmKind;
 
-// Every lookup walks these rows in kind order and stops at the first match.
+// A lookup by kind uses the kind's value as the index of its row. A lookup by key walks the rows
+// and stops at the first match. The static_asserts below keep both safe.
 constexpr AlgorithmDescriptor table[numAlgorithmKinds] = {
     { K::automatic, "automatic", "Automatic", "Any source: chosen from the audio when it is analysed", true, "",
       { true, false, true, true, true, true, true, true, false }, false },
@@ -35,18 +39,59 @@
       { true, true, true, false, false, false, true, false, true }, true },
 };
 
-// This is an index, so it holds only while the rows keep the enum's order.
-constexpr int fallbackRow = 4; // soloMelody
+// What effectiveAlgorithm gives in place of automatic and in place of a disallowed kind.
+constexpr AlgorithmKind automaticStandIn = K::soloMelody;
+constexpr AlgorithmKind disallowedStandIn = K::general;
+
+constexpr int rowOf (AlgorithmKind kind) { return static_cast<int> (kind); }
+
+// The row for a value that is no kind at all.
+constexpr int fallbackRow = rowOf (K::soloMelody);
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < numAlgorithmKinds; ++i)
+        if (rowOf (table[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Keys are stored: a repeated one would load as the first row that has it, and an empty one would
+// match a missing value.
+constexpr bool keysAreDistinct()
+{
+    for (int i = 0; i < numAlgorithmKinds; ++i)
+    {
+        const std::string_view key (table[i].key);
+        if (key.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (key == table[j].key)
+                return false;
+    }
+    return true;
+}
+
+// effectiveAlgorithm returns the stand-ins without asking whether they are allowed themselves.
+constexpr bool standInsAreUsable()
+{
+    return automaticStandIn != K::automatic && disallowedStandIn != K::automatic
+        && table[rowOf (automaticStandIn)].available
+        && table[rowOf (disallowedStandIn)].available
+        && table[fallbackRow].available;
+}
+
+static_assert (rowsFollowEnumOrder(), "the algorithm table needs one row per kind, in enum order");
+static_assert (keysAreDistinct(), "every algorithm key must be non-empty and used by one row only");
+static_assert (standInsAreUsable(), "stand-in kinds must be available and must not be automatic");
 } // namespace
 
 const AlgorithmDescriptor* algorithmDescriptors() { return table; }
 
 const AlgorithmDescriptor& algorithmDescriptorFor (AlgorithmKind kind)
 {
-    for (const auto& row : table)
-        if (row.kind == kind)
-            return row;
-    return table[fallbackRow];
+    const int row = rowOf (kind);
+    return table[row >= 0 && row < numAlgorithmKinds ? row : fallbackRow];
 }
 
 AlgorithmKind algorithmForKey (const juce::String& text, AlgorithmKind fallback)
@@ -68,12 +113,12 @@
     // Must come first: automatic's own row is available, so the next test would return automatic
     // itself.
     if (kind == AlgorithmKind::automatic)
-        return AlgorithmKind::soloMelody;
+        return automaticStandIn;
     // The row's kind is returned rather than the argument: a value that matches no row gets
     // soloMelody's row, counts as allowed and leaves here as soloMelody.
     if (isAlgorithmAllowed (kind))
         return algorithmDescriptorFor (kind).kind;
-    return AlgorithmKind::general;
+    return disallowedStandIn;
 }
 
 const AlgorithmCapabilities& workingAlgorithmCapabilities (AlgorithmKind documentAlgorithm,
